The AlphaQuad tests compare the alpha-only walks with the four-channel walk on one easy arrangement: top-first targets, unflipped pictures, and bitmaps whose rows hold nothing else. `drawAlphaQuadOver`, the entry point that chooses its own walk, is not compared at all. Please hold the walks and that entry point to the same bits on bottom-first targets and flipped pictures too. Also cover a target and a picture that are parts of larger bitmaps, and a picture with fully clear rows. The size limit should be pinned at 1024 and 1025 on both sides, since these are promises draws rely on.

`DrawsTheBitsOfTheFourChannelWalk` is the test that justifies the alpha-only path. It draws the same random placements through `drawRotatedBilinearOver` and `drawAlphaQuadOverWith`, then compares the two bitmaps with a tolerance of 0. The comparison itself is as strict as it can be. What is narrow is the set of draws that reaches it.

The target is built as `Target{actual.mutView()}`, so its `rows` member keeps the default, `RowOrder::TopFirst`. The call to `texelToTarget` passes `false, false` for the two flips. Off-screen canvases store the bottom row first and `DrawOptions` carries both flips, so real draws can differ from the tested ones in exactly these respects.

This matters most for unturned draws. Take an unturned placement with scale 2. On a top-first target, going down one stored row moves the sample by +0.5 texel through the picture's rows. On a bottom-first target the same step moves it by -0.5, and a vertical flip on a top-first target gives -0.5 as well. The random placements probably mirror only the horizontal axis, so today an upright draw that climbs the picture's rows most likely never occurs. Turned draws do run in every direction, but the header says that unturned draws trim the clear ends of each row, which suggests that they have code of their own.

The second gap is `drawAlphaQuadOver`. The test loops over `alphaWalks()` and always names the walk explicitly. The header promises that the entry point without a walk gives the same bits and uses the widest walk the processor can run. A mistake in that choice, or in the way its arguments are forwarded, would pass every present check.

The third gap is stride. The target is the whole of a bitmap 71 pixels wide, so its stride is also 71, and each picture is a whole bitmap too. Code that used the width where it needs the stride would behave correctly in that test. Both `BitmapView` and `BitmapMutView` exist partly to describe a rectangle inside something larger, so the difference between width and stride should be exercised.

I want one comparison routine that several tests can call, instead of copies of the loop. The body of the present test already has the right shape, so I turn it into `expectFourChannelBits`. It takes the background, the part to draw into, the reference picture and the `AlphaPicture`. The loop over pictures moves out to the test that owns those pictures, and a loop over four layouts takes its place in the routine. The 71 by 53 background, the four picture sizes and the 120 placements stay, and the top-first, unflipped layout is the first of the four, so the present cases are all kept.

The four layouts are top-first unflipped, top-first with a vertical flip, bottom-first unflipped, and bottom-first with both flips. All eight combinations would cost twice as much and add little, because the four already give upright draws both vertical directions. I considered varying the layout from one placement to the next on a single bitmap. However, later opaque draws can cover an earlier difference, and a failure would not say which layout caused it. Each layout therefore starts from fresh clones of the background and has its own `SCOPED_TRACE`.

For the walk chosen by the library, I use a list of `std::optional<AlphaWalk>` in which the empty value means `drawAlphaQuadOver`. That keeps it inside the same loop, with the same placements and the same two expectations as the named walks. It needs `<optional>` among the includes. On a processor that runs all four walks, each picture then gets 20 comparisons where it gets 4 today. The bitmaps are small, so I expect the extra time to be acceptable.

For parts of larger bitmaps, the test draws into a 71 by 53 part at (5, 4) of an 80 by 60 background. That leaves margins of 5 pixels on the left, 4 on the right, 4 above and 3 below. The routine compares the whole bitmaps, so a vector step that writes past the part into a margin pixel shows up as a difference from the four-channel result.

The picture in that test is 13 by 7 and sits at (3, 2) in a coloured sheet 19 texels wide. Suppose `ofWhite` advanced by the width instead of the stride. Its second row would then begin 13 texels after the first one, at column 16 of sheet row 2, which is just outside the cut and coloured. The picture would be refused and `ASSERT_TRUE` would fail. With a whole 13 by 7 bitmap, as used today, the same mistake reads the correct texels. I give the four-channel walk the separate whole picture as its reference, so coloured neighbours leaking into the padding would also appear as wrong pixels.

Clear rows deserve a test because the header gives them a special form: `visible` returns a first column greater than the last. I take a 7 by 5 picture and clear rows 0 and 3. Padded rows 0 and 1 both repeat row 0, and padded row 4 holds row 3, so exactly those three of the seven padded rows must report no visible column. I check only that first is greater than last, because the header does not promise particular values. The same picture then goes through the comparison, since an upright draw has to combine an empty range with the range of a neighbouring visible row.

The size limit is checked today only by refusing a picture of 1025 by 2. That would still pass if the limit were mistakenly lower than 1024, or if only the width were tested. The header says at most 1024 texels a side, so 1024 by 2 and 2 by 1024 must be accepted, and 2 by 1025 must be refused. The thin pictures keep this cheap.

I leave out a picture that is clear everywhere. By the header's definition it is white, since every colour equals its alpha, but drawing it changes nothing. The routine also expects the result to differ from the background, and that check is worth keeping because it proves that the placements really land. A wholly clear picture would need an exception to it, for little gain.

All the new expectations follow from the header's promises: the same bits for every walk, the meaning of `visible`, and the limit of 1024. Nothing outside the tests needs to change. If one of these checks failed, I would treat it as a defect in the drawing code and would not loosen the tolerance, because exact equality is the property that allows white pictures to be drawn from their alpha alone.

@@ -1,10 +1,12 @@
-// A white picture drawn from its alpha alone leaves exactly the bits of the four-channel walk.
+// A white picture drawn from its alpha alone leaves exactly the bits of the four-channel walk,
+// whichever way the rows run and whether or not the bitmaps are parts of larger ones.
 
 #include "engine/render/alpha_quad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +44,17 @@
   return b;
 }
 
+// How the target stores its rows and how the picture is flipped. Between them an upright
+// draw walks the picture's rows both down and up.
+struct Layout {
+  RowOrder rows;
+  bool flipX, flipY;
+};
+constexpr Layout kLayouts[] = {{RowOrder::TopFirst, false, false},
+                               {RowOrder::TopFirst, false, true},
+                               {RowOrder::BottomFirst, false, false},
+                               {RowOrder::BottomFirst, true, true}};
+
 struct Placement {
   Affine transform;
   std::uint8_t opacity;
@@ -73,31 +86,78 @@
   return out;
 }
 
-TEST(AlphaQuad, DrawsTheBitsOfTheFourChannelWalk) {
-  const Bitmap under = background(71, 53);
-  // Every walk this processor runs, so the plainer ones are held to the bits as well.
-  const std::vector<AlphaWalk> walks = alphaWalks();
-  for (const Bitmap& picture : {whitePicture(64, 64), whitePicture(13, 7), whitePicture(1, 1),
-                                whitePicture(2, 3)}) {
-    const auto alpha = AlphaPicture::ofWhite(picture.view());
-    ASSERT_TRUE(alpha);
-    for (const AlphaWalk walk : walks) {
-      SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+// Draws `picture` by the four-channel walk and `alpha` by every alpha walk into `part` of
+// copies of `under`, and compares the whole copies, margins around the part included.
+void expectFourChannelBits(const Bitmap& under, const PixelRect& part, BitmapView picture,
+                           const AlphaPicture& alpha) {
+  // Every walk this processor runs, so the plainer ones are held to the bits as well; the
+  // empty one stands for drawAlphaQuadOver, which picks its walk itself.
+  std::vector<std::optional<AlphaWalk>> walks{std::nullopt};
+  for (const AlphaWalk walk : alphaWalks()) walks.push_back(walk);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(&layout - kLayouts));
+    for (const std::optional<AlphaWalk>& walk : walks) {
+      SCOPED_TRACE(walk ? "walk " + std::to_string(static_cast<int>(*walk)) : "picked walk");
       Bitmap expected = under.clone(), actual = under.clone();
-      const Target target{actual.mutView()};
+      const BitmapMutView expectedPart = expected.mutView().sub(part);
+      const BitmapMutView actualPart = actual.mutView().sub(part);
+      const Target target{actualPart, layout.rows};
       std::vector<Span> spans;
       for (const Placement& p : placements(picture.width(), 120)) {
-        const Map place = texelToTarget(p.transform, false, false, picture.width(), picture.height());
+        const Map place = texelToTarget(p.transform, layout.flipX, layout.flipY, picture.width(),
+                                        picture.height());
         const DrawGeometry g = planDraw(target, picture.width(), picture.height(), place);
         if (g.kind == DrawGeometry::Kind::Nothing) continue;
         coveredSpans(g, spans);
-        drawRotatedBilinearOver(expected.mutView(), picture.view(), g, spans, p.opacity, p.tint);
-        drawAlphaQuadOverWith(walk, actual.mutView(), *alpha, g, spans, p.opacity, p.tint);
+        drawRotatedBilinearOver(expectedPart, picture, g, spans, p.opacity, p.tint);
+        if (walk) {
+          drawAlphaQuadOverWith(*walk, actualPart, alpha, g, spans, p.opacity, p.tint);
+        } else {
+          drawAlphaQuadOver(actualPart, alpha, g, spans, p.opacity, p.tint);
+        }
       }
       EXPECT_TRUE(testing_support::picturesMatch(actual, expected, 0, "alpha-quad"));
       EXPECT_FALSE(testing_support::picturesMatch(actual, under, 0, "alpha-quad-unchanged"));
     }
   }
+}
+
+TEST(AlphaQuad, DrawsTheBitsOfTheFourChannelWalk) {
+  const Bitmap under = background(71, 53);
+  for (const Bitmap& picture : {whitePicture(64, 64), whitePicture(13, 7), whitePicture(1, 1),
+                                whitePicture(2, 3)}) {
+    const auto alpha = AlphaPicture::ofWhite(picture.view());
+    ASSERT_TRUE(alpha);
+    expectFourChannelBits(under, {0, 0, 71, 53}, picture.view(), *alpha);
+  }
+}
+
+TEST(AlphaQuad, KeepsToThePartsOfLargerBitmaps) {
+  // The picture lies in a coloured sheet, none of which may reach its padding.
+  const Bitmap picture = whitePicture(13, 7);
+  const PixelRect cut{3, 2, 13, 7};
+  Bitmap sheet = background(19, 12);
+  const BitmapMutView hole = sheet.mutView().sub(cut);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) hole.at(x, y) = picture.at(x, y);
+  }
+  const auto alpha = AlphaPicture::ofWhite(sheet.view().sub(cut));
+  ASSERT_TRUE(alpha);
+  expectFourChannelBits(background(80, 60), {5, 4, 71, 53}, picture.view(), *alpha);
+}
+
+TEST(AlphaQuad, ClearRowsHaveNoVisibleColumns) {
+  Bitmap picture = whitePicture(7, 5);
+  for (const int y : {0, 3}) {
+    for (int x = 0; x < 7; ++x) picture.mutView().at(x, y) = 0;
+  }
+  const auto alpha = AlphaPicture::ofWhite(picture.view());
+  ASSERT_TRUE(alpha);
+  for (int y = 0; y < 7; ++y) {
+    const bool clear = y <= 1 || y == 4;  // the padding repeats the clear top row
+    EXPECT_EQ(alpha->visible(y).first > alpha->visible(y).last, clear) << y;
+  }
+  expectFourChannelBits(background(71, 53), {0, 0, 71, 53}, picture.view(), *alpha);
 }
 
 TEST(AlphaQuad, OnlyWhitePicturesOfAParticleSizeAreKeptAsAlpha) {
@@ -106,6 +166,9 @@
   EXPECT_FALSE(AlphaPicture::ofWhite(tinted.view()));
   EXPECT_FALSE(AlphaPicture::ofWhite(Bitmap().view()));
   EXPECT_FALSE(AlphaPicture::ofWhite(whitePicture(1025, 2).view()));
+  EXPECT_FALSE(AlphaPicture::ofWhite(whitePicture(2, 1025).view()));
+  EXPECT_TRUE(AlphaPicture::ofWhite(whitePicture(1024, 2).view()));
+  EXPECT_TRUE(AlphaPicture::ofWhite(whitePicture(2, 1024).view()));
 
   // The padding repeats the edge texels, and each row knows its visible columns.
   const Bitmap picture = whitePicture(5, 4);
